orvoset can be tried on another Windows version only by preparing a machine directory whose description says so. The default machine in memory is always Windows NT 4.0, and a machine directory offers just the system it describes. Since the utility checks the system when it starts, looking at its behaviour on each version should be easy.

Please add an `--os NAME` option that sets the operating system for one run, with or without a machine directory, using the names machine descriptions use. The machine's description must stay untouched. An unknown name should stop the run with status 2 and a message listing the accepted names.

The operating system of the simulated PC is decided entirely in `install_machine`. Without a directory, it fills a default `MachineSettings`, sets `current_directory` and installs it, so the system is whatever that struct starts with, which is `WindowsNT40`. With a directory, the result of `settings_for_machine` goes straight into `install_environment`. Neither branch leaves room for a choice from the command line, and `main` passes only the machine directory.

This matters because the utility's `InitInstance` begins by checking the system, so the version is one of the inputs that most affects what the user sees. To look at the Windows 95 case today, I need a machine directory with a `machine.toml` that names it. To compare two versions on the same registry, I have to change that description between runs. Both are a lot of preparation for a single value that `MachineSettings` already carries as `operating_system`.

I want the override applied to the settings before the environment is installed. `Environment` takes its settings in the constructor and afterwards exposes them only through a const reference, so changing the system later is not possible through its interface. Setting the field beforehand also means that anything the constructor derives from the operating system sees the chosen value. In the directory branch this requires a named `MachineSettings` variable in place of the nested call, but the registry file, the user's rights and the restart record still come from `settings_for_machine`.

One alternative is to accept the option only for the default machine and reject it together with a directory. That would be simpler to describe, but it would exclude the comparison on one registry, and it would behave awkwardly when `ORVO_MACHINE` is set and the user has not typed `--machine` at all. Applying the option in both branches avoids that. The override exists only in memory, so `machine.toml` is not written. Registry changes made during such a run still belong to the machine directory, as they do without the option, and the help should not suggest that the run is a rehearsal.

For the names I use `operating_system_from_name` and `operating_system_name`, which are declared as the spellings of a machine description. A second table of strings here could drift away from the first. The accepted list, `nt351, nt40, win2000, win95, win98`, is built by asking `operating_system_name` for each enumerator, and both the help text and the error message use it. The header comment does repeat the names, as documentation for a reader of the source.

A name that is not known throws `std::runtime_error`. I prefer this to a CLI11 validator, because the file documents status 2 for a machine that cannot be used, whereas a validation failure would leave with CLI11's own status. The name is resolved while the arguments of `install_machine` are evaluated, so a mistyped one stops the run before any environment is installed. An empty value counts as not given, in the same way that `machine_directory` treats an empty option.

Two inputs show the difference. With `--os win95` and no machine directory, the present command line has no such option, so CLI11 should refuse the argument; afterwards the in-memory machine is installed with `operating_system` equal to `Windows95`, and the driver service is still put into its registry. With `--os win96`, the new code throws the text `--os win96: not a known operating system (one of nt351, nt40, win2000, win95, win98)`. When the option is absent, the optional is empty and both branches install the same settings as now.

A test should pin down four things: a scripted run with `--os win95` on the default machine shows what the utility says on that system; a directory describing `nt40` behaves as the overridden system while its `machine.toml` keeps its bytes; an unknown name ends with status 2 and lists the names; and a run without the option gives the same transcript as before. The usage comment and the comment about the default machine also have to change, because the latter says flatly that it is Windows NT 4.0.

@@ -1,14 +1,17 @@
 // orvoset: the configuration utility on the simulated PC.
 //
-//   orvoset [--machine DIR] [--script FILE]
+//   orvoset [--machine DIR] [--os NAME] [--script FILE]
 //
 // Run in the directory that holds ADAPTER.INI. The machine is DIR, else $ORVO_MACHINE, else
-// the default machine in memory (its changes are lost at the end). In a terminal the dialogs
+// the default machine in memory (its changes are lost at the end). With --os the machine runs
+// the named operating system (nt351, nt40, win2000, win95, win98) for this run only; the
+// description in its directory stays as it is. In a terminal the dialogs
 // and message boxes are drawn there; with --script the same run takes its user's steps from
 // FILE (see mfc/script.h) and writes what it shows to standard output.
 //
 // Exit status: 0 after the utility's run (it ends the same way whatever it showed), 2 when
-// the machine, the script or the terminal cannot be used, 128 + the signal when interrupted.
+// the machine, the operating system's name, the script or the terminal cannot be used,
+// 128 + the signal when interrupted.
 
 #include "mfc/headless_driver.h"
 #include "mfc/script.h"
@@ -43,18 +46,45 @@
     return std::nullopt;
 }
 
-orvo::winapi::Environment& install_machine(const std::optional<std::filesystem::path>& directory) {
+// The names --os takes, as a machine description spells them.
+std::string operating_system_names() {
+    using orvo::winapi::OperatingSystem;
+    std::string names;
+    for (const OperatingSystem os : {OperatingSystem::WindowsNT351, OperatingSystem::WindowsNT40,
+                                     OperatingSystem::Windows2000, OperatingSystem::Windows95,
+                                     OperatingSystem::Windows98}) {
+        if (!names.empty()) names += ", ";
+        names += orvo::winapi::operating_system_name(os);
+    }
+    return names;
+}
+
+// The operating system asked for; nothing leaves the machine its own.
+std::optional<orvo::winapi::OperatingSystem> chosen_operating_system(const std::string& option) {
+    if (option.empty()) return std::nullopt;
+    const auto os = orvo::winapi::operating_system_from_name(option);
+    if (!os)
+        throw std::runtime_error("--os " + option + ": not a known operating system (one of " +
+                                 operating_system_names() + ")");
+    return os;
+}
+
+orvo::winapi::Environment& install_machine(const std::optional<std::filesystem::path>& directory,
+                                           std::optional<orvo::winapi::OperatingSystem> os) {
     const std::filesystem::path here = std::filesystem::current_path();
     if (!directory) {
-        // The default machine, in memory: Windows NT 4.0 with the driver service installed.
+        // The default machine, in memory: Windows NT 4.0 unless another system was asked for,
+        // with the driver service installed.
         orvo::winapi::MachineSettings settings;
         settings.current_directory = here;
+        if (os) settings.operating_system = *os;
         orvo::winapi::Environment& environment = orvo::winapi::install_environment(settings);
         orvo::system::install_driver_service(environment.registry(), orvo::system::kDefaultServiceName);
         return environment;
     }
-    orvo::winapi::Environment& environment =
-        orvo::winapi::install_environment(orvo::orvoset::settings_for_machine(*directory, here));
+    orvo::winapi::MachineSettings settings = orvo::orvoset::settings_for_machine(*directory, here);
+    if (os) settings.operating_system = *os;
+    orvo::winapi::Environment& environment = orvo::winapi::install_environment(settings);
     // A registry file that does not parse stops the run here, before any question is asked.
     environment.registry().tree();
     return environment;
@@ -106,8 +136,11 @@
     CLI::App cli{"orvoset: changes the Orvo-88 card's IRQ and I/O port and the driver's options on the "
                  "simulated PC. Run it in the directory that holds ADAPTER.INI."};
     std::string machine;
+    std::string os;
     std::string script;
     cli.add_option("--machine", machine, "machine directory (default: $ORVO_MACHINE, else the default machine in memory)");
+    cli.add_option("--os", os, "operating system of the machine for this run: " + operating_system_names() +
+                                   " (default: the machine's own)");
     cli.add_option("--script", script, "take the user's steps from FILE instead of the terminal, and write what is shown");
     if (const auto status = orvo::tool::parse_command_line(cli, argc, argv)) return *status;
     // What a Windows program finds in its own file: its dialogs, strings and icon.
@@ -116,7 +149,8 @@
     std::vector<std::string> diagnostics;
     int status = 0;
     try {
-        orvo::winapi::Environment& environment = install_machine(machine_directory(machine));
+        orvo::winapi::Environment& environment =
+            install_machine(machine_directory(machine), chosen_operating_system(os));
         environment.set_diagnostic_sink([&](std::string_view message) {
             if (diagnostics.empty() || diagnostics.back() != message) diagnostics.emplace_back(message);
         });
